The PDF benchmark can print confident figures for work that never happened. A sheet that cannot be rendered or saved goes unnoticed. A failed run of our writer or of img2pdf still puts its time into the medians and the ratio. A missing pdfimages looks like a PDF that changed all its JPEGs. The exit code is 0 in these cases.

A failure while making the sheets or in a timed run should end the benchmark with its reason on stderr and exit code 1. If pdfimages cannot do its work, the timings should still be printed, the check should be reported as not done, and the exit code should be 1.

Besides the peak memory of the print export, the benchmark exists to give one ratio, our time over img2pdf's, and a count of JPEGs that survive unchanged. Both are only worth something if the work behind them was done. At present each step between the sheets and the final report either drops its failure or prints it and carries on, so the report can look normal when it is meaningless.

The first loss is in `writeSheets`. The lambda calls `renderSheet(...).save(path, "JPEG", 95)` and returns `path` whatever `save` says. `renderSheet` is declared to give a null image when its memory cannot be had, and saving a null image fails too, so two different problems end in the same silence. `main` then adds up `QFileInfo(f).size()`, which is 0 for a file that does not exist, and only the total in megabytes comes out a little smaller.

The second loss is in `readPages`. It returns an empty list when a file cannot be opened, and it does not name the file. `ours` cannot tell that from any other list and passes it to `pdfwriter::write`. Whether the writer refuses a document without pages has to be checked there, but either way `ours` returns the elapsed milliseconds, and those belong to a run that wrote none of the pages. A file whose JPEG header cannot be read is worse hidden: `QImageReader::size` gives an invalid size, and the page gets -1 for both `pixelWidth` and `pixelHeight`.

`img2pdf` has its own gap. It looks only at `p.exitCode()`, and `QProcess` leaves that at 0 when the program never started. An executable file whose interpreter is missing is a realistic example. Suppose our median is 900 ms and each failed start takes 4 ms. The present lines print no error and a ratio of 225.00x. With the new lines the first such run ends the benchmark with "Cannot start", the program's path and the system's reason, and no ratio appears.

`passedThrough` does not look at the outcome of pdfimages at all. With 40 sheets and no pdfimages on the machine, no `out-000.jpg` and its successors exist, so every `b.open` fails and the report says "JPEGs passed through unchanged: 0 of 40" with exit code 0. That reads as a serious fault in our writer. With the new lines it says "not checked", the reason goes to stderr and the exit code is 1.

For carrying the failures I use `Result` and `Status` from the program's foundation header. `ours` already handles a `Status` from `pdfwriter::write`, so these are the types at hand, and they carry a message together with the absence of a value. A negative time as a sentinel would be shorter, but it would lose the reason, and a forgotten check would feed it straight into `median`. With `Result<double>` the caller has to reach for `value` to get a number.

I also considered dropping failed runs and taking the median of the rest. I decide against it. The two lists could then have different lengths, and the two writers are timed in turn within one loop so that each pair sees a similar machine load. A sheet that cannot be read will most likely fail again in the next run anyway, so stopping at the first failure is both simpler and more honest.

In `writeSheets` the lambda now returns a `Result<QString>`, because it runs on pool threads and should not print from there. After `blockingMapped` returns, a plain loop gathers the paths or hands back the first failure. `blockingMapped` keeps the order of its input, so the failure reported is the one with the lowest sheet number, even if a later sheet failed earlier in time. The remaining sheets are still rendered before the message appears, which costs some seconds but needs no cancelling. Memory and file problems get separate messages, since they call for different remedies.

The judgement of an external program is the same for img2pdf and pdfimages, so it goes into one helper, `outcomeOf`. It asks three questions in a fixed order: did the process fail to start, did it crash, and did it end with a code other than 0. The order matters, because the exit code is valid only after a normal exit. For a non-zero code the message includes what the program wrote to its standard error, which the present code prints too. It works on a process that has already been waited for, so starting and waiting stay where they are.

That last point protects the measurement. In `img2pdf` the line that computes `ms` still comes directly after the wait, and the outcome is judged afterwards, so reading the program's error text is not timed. In `ours` the clock still covers reading the files, their headers and writing the PDF. The extra work on the successful path is a few branches and the wrapping of an implicitly shared list, which is nothing next to reading the JPEG files.

`main` treats the pdfimages check differently from the timed runs. By the time it runs, both medians and the ratio are already printed and remain valid, so I do not stop there: the load average still follows, and only then do the reason and exit code 1 come out. If pdfimages works but some pictures differ, the count is printed as it is today and the exit code remains 0. The count is then a real result of a check that was done, and giving it a new exit code would be a separate decision.

The successful path keeps its output. The format strings for the timings and for the count are the same, and so is the order of the lines. What someone running it in a script will notice is exit code 1 where it used to be 0, and no timing lines after a failed sheet or run. A machine without pdfimages also gets exit code 1 now, because the verification it expects was not carried out.

Some comments have to follow. The one above `ours` says that a failure is printed but the time is still returned, and the one in `readPages` says that an unopened file empties the list. Neither holds any longer. The comments above `writeSheets`, `img2pdf` and `passedThrough` should also say what a failure means there, since each of these functions now has an outcome besides its value.

A benchmark like this probably has no unit test of its own, so I would pin the behaviour by running it. A PATH without pdfimages should give timings, "not checked" and exit code 1. An img2pdf replaced by a script that writes a line to stderr and exits with 3 should give that line, the code 3 and no ratio. A temporary folder on a full disk should give "Cannot write" with a sheet's path before either writer is timed. A normal run should still end with exit code 0.

@@ -88,8 +88,9 @@
 
 // Renders the sheets in parallel, yet returns the paths in sheet order, because blockingMapped
 // keeps the order of its input. readPages and passedThrough rely on that order to match a file
-// with its page.
-QStringList writeSheets(const QString& folder, const QList<QImage>& photos, int pages)
+// with its page. One sheet that cannot be rendered or saved fails the whole list, so that nothing
+// is timed on an incomplete album.
+Result<QStringList> writeSheets(const QString& folder, const QList<QImage>& photos, int pages)
 {
     const Album album = sheetAlbum(pages);
     // Can be called from several pool threads at once; that works because picture only reads the
@@ -101,32 +102,51 @@
     // A sheet takes about 51 MB at four bytes a pixel, so the limit on threads also limits how
     // many rendered sheets are in memory together.
     pool.setMaxThreadCount(3);
-    return QtConcurrent::blockingMapped(&pool, indexes, [&](int i) {
-        const QString path =
-            folder + QStringLiteral("/sheet-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
-        // main passes the same two flags to sheetFor; they must agree, or the page boxes would not
-        // fit the rendered pictures.
-        printexport::renderSheet(album, i, images, true, true).save(path, "JPEG", 95);
-        return path;
-    });
+    const QList<Result<QString>> sheets = QtConcurrent::blockingMapped(
+        &pool, indexes, [&](int i) -> Result<QString> {
+            const QString path =
+                folder + QStringLiteral("/sheet-%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'));
+            // main passes the same two flags to sheetFor; they must agree, or the page boxes would
+            // not fit the rendered pictures.
+            const QImage sheet = printexport::renderSheet(album, i, images, true, true);
+            if (sheet.isNull())
+                return Result<QString>::failure(
+                    QStringLiteral("There is not enough memory to render sheet %1.").arg(i + 1));
+            if (!sheet.save(path, "JPEG", 95))
+                return Result<QString>::failure(QStringLiteral("Cannot write %1.").arg(path));
+            return Result<QString>::success(path);
+        });
+    // The pool threads only hand their failures back; the first one in sheet order is reported.
+    QStringList files;
+    files.reserve(sheets.size());
+    for (const Result<QString>& sheet : sheets) {
+        if (!sheet.ok()) return Result<QStringList>::failure(sheet.status);
+        files.append(*sheet.value);
+    }
+    return Result<QStringList>::success(files);
 }
 
 // The print export's page list: file bytes and the picture size from the JPEG header.
-QList<PdfPage> readPages(const QStringList& files, const printexport::Sheet& sheet)
+Result<QList<PdfPage>> readPages(const QStringList& files, const printexport::Sheet& sheet)
 {
     QList<PdfPage> pages;
     pages.reserve(files.size());
     for (const QString& path : files) {
         QFile file(path);
-        // One file that cannot be opened empties the whole list, so that no PDF is written with a
+        // One file that cannot be read fails the whole list, so that no PDF is written with a
         // page missing in the middle.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return Result<QList<PdfPage>>::failure(
+                QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
         PdfPage page;
         page.jpeg = file.readAll();
         // The buffer points at the page's own bytes without copying them, and QImageReader opens
         // it by itself. It is gone before the next turn of the loop.
         QBuffer buffer(&page.jpeg);
         const QSize size = QImageReader(&buffer, "jpeg").size();
+        if (!size.isValid())
+            return Result<QList<PdfPage>>::failure(
+                QStringLiteral("Cannot read the JPEG header of %1.").arg(path));
         page.pixelWidth = size.width();
         page.pixelHeight = size.height();
         page.widthMm = sheet.sizeMm.width();
@@ -137,27 +157,53 @@
         page.bleedBox = sheet.bleedBox;
         pages.append(page);
     }
-    return pages;
+    return Result<QList<PdfPage>>::success(pages);
 }
 
 // The old output is removed before the clock starts, so deleting it is not counted. The time
 // covers reading the JPEG files, their headers and writing the PDF, since img2pdf has to read the
-// same files too. A failure is printed, but the time is still returned.
-double ours(const QStringList& files, const printexport::Sheet& sheet, const QString& out)
+// same files too. A run that failed gives its reason and no time.
+Result<double> ours(const QStringList& files, const printexport::Sheet& sheet, const QString& out)
 {
     QFile::remove(out);
     QElapsedTimer timer;
     timer.start();
-    const QList<PdfPage> pages = readPages(files, sheet);
-    const Status status = pdfwriter::write(out, pages, QStringLiteral("Bench"));
+    const Result<QList<PdfPage>> pages = readPages(files, sheet);
+    if (!pages.ok()) return Result<double>::failure(pages.status);
+    const Status status = pdfwriter::write(out, *pages.value, QStringLiteral("Bench"));
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!status.ok) std::fprintf(stderr, "%s\n", qPrintable(status.message));
-    return ms;
+    if (!status.ok) return Result<double>::failure(status);
+    return Result<double>::success(ms);
+}
+
+// Says on stderr what went wrong; gives main its exit code.
+int failed(const Status& status)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(status.message));
+    return 1;
+}
+
+// Whether a program that has been waited for did its work. The exit code alone does not tell: it
+// is 0 as well for a program that never started, and has no meaning after a crash.
+Status outcomeOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return Status::failure(
+            QStringLiteral("Cannot start %1: %2").arg(p.program(), p.errorString()));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return Status::failure(QStringLiteral("%1 crashed.").arg(p.program()));
+    if (p.exitCode() != 0)
+        return Status::failure(
+            QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(p.program(), QString::number(p.exitCode()),
+                     QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return Status::success();
 }
 
 // The clock starts before the process does, so the time includes launching the program as well as
-// its reading and writing. The wait has no time limit.
-double img2pdf(const QString& exe, const QStringList& files, const QString& out)
+// its reading and writing. The wait has no time limit. A run that failed gives its reason and no
+// time.
+Result<double> img2pdf(const QString& exe, const QStringList& files, const QString& out)
 {
     QFile::remove(out);
     QElapsedTimer timer;
@@ -166,12 +212,13 @@
     p.start(exe, QStringList{QStringLiteral("-o"), out} + files);
     p.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0) std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    return ms;
-}
-
-// pdfimages -j must give every page's JPEG back byte for byte.
-int passedThrough(const QStringList& files, const QString& pdf, const QString& folder)
+    if (const Status status = outcomeOf(p); !status.ok) return Result<double>::failure(status);
+    return Result<double>::success(ms);
+}
+
+// pdfimages -j must give every page's JPEG back byte for byte. Fails when pdfimages could not do
+// its work, since that says nothing about the pages.
+Result<int> passedThrough(const QStringList& files, const QString& pdf, const QString& folder)
 {
     // pdfimages numbers its output from 000 and the sheets count from 01, so sheet-01.jpg is
     // compared with out-000.jpg. This holds only while the PDF keeps its pages in the order of the
@@ -180,6 +227,7 @@
     p.start(QStringLiteral("pdfimages"),
             {QStringLiteral("-j"), pdf, folder + QStringLiteral("/out")});
     p.waitForFinished(-1);
+    if (const Status status = outcomeOf(p); !status.ok) return Result<int>::failure(status);
     int same = 0;
     for (int i = 0; i < files.size(); ++i) {
         QFile a(files[i]),
@@ -191,7 +239,7 @@
             ++same;
         b.remove();
     }
-    return same;
+    return Result<int>::success(same);
 }
 
 // The largest resident size since the last reset, in MB.
@@ -308,7 +356,9 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const QStringList files = writeSheets(dir.path(), photos, pages);
+    const Result<QStringList> written = writeSheets(dir.path(), photos, pages);
+    if (!written.ok()) return failed(written.status);
+    const QStringList& files = *written.value;
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
@@ -325,8 +375,13 @@
     const QString theirs = dir.filePath(QStringLiteral("img2pdf.pdf"));
     QList<double> a, b;
     for (int run = 0; run < kRuns; ++run) {
-        a.append(ours(files, sheet, mine));
-        b.append(img2pdf(exe, files, theirs));
+        // A run that failed has no time to compare, so the first failure ends the benchmark.
+        const Result<double> own = ours(files, sheet, mine);
+        if (!own.ok()) return failed(own.status);
+        const Result<double> other = img2pdf(exe, files, theirs);
+        if (!other.ok()) return failed(other.status);
+        a.append(*own.value);
+        b.append(*other.value);
     }
     const double am = median(a), bm = median(b);
     std::printf("pdfwriter::write (read + write): median %.0f ms, best %.0f ms, %.1f MB\n", am,
@@ -335,8 +390,12 @@
                 percentile(b, 0), QFileInfo(theirs).size() / 1e6);
     std::printf("ratio (ours / img2pdf, medians): %.2fx   goal <= 1.0x\n", am / bm);
     // Checks the PDF of the last run, since each run replaces the one before.
-    std::printf("JPEGs passed through unchanged: %d of %d\n",
-                passedThrough(files, mine, dir.path()), pages);
+    const Result<int> same = passedThrough(files, mine, dir.path());
+    if (same.ok())
+        std::printf("JPEGs passed through unchanged: %d of %d\n", *same.value, pages);
+    else
+        std::printf("JPEGs passed through unchanged: not checked\n");
     std::printf("load average (1 min): %s\n", loadAverage().c_str());
-    return 0;
-}
+    // The timings above stand without the check, so its failure is told only now.
+    return same.ok() ? 0 : failed(same.status);
+}
